`--resoudre` accepts several studies at once, but adding `--rapport` to such a command is refused with « --rapport s'emploie avec un seul fichier d'étude. ». A teacher who wants the printed report of a whole class has to run the program once per study.

`--rapport DOSSIER/`, with its final `/`, should write the report of each solved study into that existing folder, named after the study: `classe/a.sdr` gives `a.pdf`. It should work with one study too. Studies whose reports would share a name must be refused before anything is solved. A value without the final `/` keeps its present meaning, and the help should describe the new form.

The refusal comes from one line of `Execute_Ligne_Commande`. A single file goes straight to `Resout_Fichier`, and after that `if (avec_rapport)` rejects the command whatever the value of the option is. There is a good reason for this: `o.sortie_rapport` is one path shared by all the files of the command, and `Resout_Fichier` hands it unchanged to the `rapport` callback. If I only dropped the check, each study would be sent to the same PDF, and at best the last report would survive. What is missing is a way to give each study its own output path.

A folder is the natural answer, because the studies already have names and the user has already typed them. I want `--rapport pdf/` to mean "one report per study, in `pdf/`", with the study's extension replaced by `.pdf`. The value stays a plain string in `Options_Resolution`, and the path of a given report is worked out where the callback is called, since `fichier` is at hand there. `Resout_Fichier` therefore keeps its parameters, and the options do not have to be copied for each file.

The folder has to be recognised somehow, and I choose the final `/` rather than asking the disk whether the value is a directory. With a disk test, `--rapport pdf` would mean one thing when `pdf` exists as a folder and another when it does not, and a mistyped folder name would silently become a file name. A path ending in `/` cannot name an ordinary file, so no report that can be written today changes its meaning. A new option would also be possible, but `Option` is declared in the header and each option has its row, its help line and its manual entry. A second form of the same value is lighter and reads well next to the first.

Take `--resoudre classe/a.sdr classe/b.sdr --rapport pdf/`. Today `fichiers.size()` is 2 and `avec_rapport` is true, so the command stops with « --rapport s'emploie avec un seul fichier d'étude. » and solves nothing. With the new code the value ends with `/`, the two paths `pdf/a.pdf` and `pdf/b.pdf` are distinct, and the command goes on to the loop over the studies. Each solved study then passes its own path to the callback. With `--rapport tout.pdf` and the same two studies, the refusal is the same as before, word for word.

A single study follows the same rule. For `--resoudre classe/a.sdr --rapport pdf/`, the callback currently receives `pdf/`, which is a folder and cannot become a PDF file, so the command probably ends with status 3. It will now receive `pdf/a.pdf`. Without the final `/`, the helper returns the value untouched, so `--rapport SORTIE.pdf` still reaches the callback exactly as typed.

The real danger is a collision. `groupe1/a.sdr` and `groupe2/a.sdr` both give `pdf/a.pdf`, and so do `a.sdr` and `a.txt`, because the extension is dropped. The second report would replace the first while the command still claimed success. I prefer to detect this before the first study is solved, by recording each report path with the study that claims it. The message then names both studies and the shared path, so the user knows which file to rename or run separately. Numbering the duplicates would avoid the refusal, but the user would have to guess which report belongs to which study.

For the name itself I use `std::filesystem::path::stem`, which drops the folders and only the last extension: `classe/poutre.v2.sdr` gives `poutre.v2`, hence `poutre.v2.pdf`. It works on the path's text alone and needs no access to the disk. The comparison of report paths is exact, so it also catches the same study typed twice.

I do not create the folder. If it is missing, the callback should fail and fill in its own message, and that study returns 3 as it does for any report that cannot be written. A refused study should produce no report and should not stop the others, since the report is written only after a successful solve and the final status is the worst of all. The help says that the folder must already exist, which spares the user a surprise.

Two points outside this work remain to be checked. The window-toolkit program passes `Rapport_Pdf` as the callback, and it will now be called several times in one run; it probably supports that, since it receives everything it needs as arguments. The interface comment for `--rapport` also still says "with one study only", so it and probably the manual page deserve a follow-up.

Tests can use a callback that records its paths. They should pin down that two solvable studies with `pdf/` give `pdf/a.pdf` and `pdf/b.pdf`, that one study with `pdf/` gives `pdf/a.pdf`, and that `tout.pdf` with two studies still gets the old refusal. For `groupe1/a.sdr` and `groupe2/a.sdr`, the test should check the message and that the callback is never called and the output stays empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,11 @@
     "                écrit aussi le rapport imprimable (bilan, équations,\n"
     "                résultats et visualisation) dans le fichier PDF SORTIE.pdf\n"
     "                (avec un seul fichier d'étude)\n"
+    "  --rapport DOSSIER/\n"
+    "                écrit le rapport de chaque étude résolue dans ce dossier,\n"
+    "                qui doit déjà exister : classe/a.sdr y donne a.pdf ; le\n"
+    "                « / » final est nécessaire, et deux études qui auraient\n"
+    "                le même rapport sont refusées\n"
     "  -h, --aide, --help  affiche ce texte\n"
     "  -V, --version       affiche la version et la licence de Solidor\n"
     "  --            fin des options : la suite n'est faite que de fichiers\n"
@@ -235,8 +242,35 @@
     bool diagnostic = false;
     bool detail = false;
     int point = 0;
-    std::string sortie_rapport;  // "" without "--rapport"
+    // "" without "--rapport"; else the PDF file, or the folder of the reports when it ends
+    // with "/".
+    std::string sortie_rapport;
 };
+
+// "pdf/" names a folder and "pdf" a file, whatever exists on the disk: the value alone decides.
+bool Dossier_De_Rapports(const std::string& sortie) { return sortie.ends_with('/'); }
+
+// Where the report of the study `fichier` goes: the file given to "--rapport", or, in the folder
+// given, the study's name with ".pdf" for extension. "pdf/" and "classe/a.sdr" give "pdf/a.pdf".
+std::string Chemin_Rapport(const std::string& sortie, const std::string& fichier) {
+    if (!Dossier_De_Rapports(sortie)) return sortie;
+    return sortie + std::filesystem::path(fichier).stem().string() + ".pdf";
+}
+
+// Why "--rapport" cannot serve these several studies; "" when each one has its own report.
+std::string Faute_Rapports(const std::string& sortie, const std::vector<std::string>& fichiers) {
+    if (!Dossier_De_Rapports(sortie)) return "--rapport s'emploie avec un seul fichier d'étude.";
+    // Each report's path with the study that it comes from: "x/a.sdr" and "y/a.sdr" would write
+    // the same file, and the second report would replace the first.
+    std::map<std::string, std::string> etudes;
+    for (const std::string& fichier : fichiers) {
+        const std::string chemin = Chemin_Rapport(sortie, fichier);
+        const auto [place, nouveau] = etudes.emplace(chemin, fichier);
+        if (!nouveau)
+            return "Les études " + place->second + " et " + fichier + " auraient le même rapport : " + chemin;
+    }
+    return "";
+}
 
 // One study: its results on `sortie`, its messages on `erreurs`; the exit
 // status of this study alone.
@@ -323,7 +357,7 @@
         // This default is shown when no writer is given; a writer that fails may replace it with
         // its own message.
         std::string erreur = "Le rapport ne peut pas être écrit dans cette version.";
-        if (!rapport || !rapport(etude, pour_rapport, o.sortie_rapport, erreur)) {
+        if (!rapport || !rapport(etude, pour_rapport, Chemin_Rapport(o.sortie_rapport, fichier), erreur)) {
             erreurs << erreur << "\n";
             return 3;
         }
@@ -395,10 +429,13 @@
     }
     if (resoudre && fichiers.empty()) return Erreur_Commande(erreurs, "Fichier d'étude manquant après --resoudre.");
     if (!resoudre) return Erreur_Commande(erreurs, "Rien à faire : --resoudre FICHIER.sdr est attendu.");
-    // With one file, its status is returned directly with no title line; the report is allowed
-    // only here.
+    // With one file, its status is returned directly with no title line.
     if (fichiers.size() == 1) return Resout_Fichier(fichiers[0], o, sortie, erreurs, rapport);
-    if (avec_rapport) return Erreur_Commande(erreurs, "--rapport s'emploie avec un seul fichier d'étude.");
+    // Several reports need a folder and distinct names, checked before any study is solved.
+    if (avec_rapport) {
+        const std::string faute = Faute_Rapports(o.sortie_rapport, fichiers);
+        if (!faute.empty()) return Erreur_Commande(erreurs, faute);
+    }
 
     // Several studies: each output after a line that names its file (on the
     // error output too when the study writes there), the worst status.
